The settings tests that claim to check what reached the INI file do not actually read the file. They open a second manager on the same path while the first still exists, and QSettings shares unsaved values between objects in one process. A broken text form of a value would therefore go unnoticed.

Make these tests read back what was really written to disk. Cover text that resembles INI syntax, typed values read back as other types, and removals. Also cover equal and changed writes over values loaded from the file, including the old values observers receive.

The round-trip test writes one value of each type, calls `store = Open()` and reads the values back. Its comment concludes that the values must already be on disk, because the new manager is built before the old one is destroyed. I think that conclusion is wrong, and it undermines what the test is for.

`Open()` constructs a manager on the same path with `QSettings::IniFormat`. Qt documents that changes made through one QSettings object are immediately visible to other objects in the same process that work on the same location. While both managers exist, the second can therefore see the first one's pending values. The manager itself never syncs, and its writes reach the store at the latest on destruction, so nothing in this sequence forces a write before the second manager is built.

The consequence shows with `SetInt("count", -123456)`. Under the present lines the second manager can get the integer variant that the first one put in memory, and `GetInt` returns -123456 without any text being parsed. Once the file is really involved, the value is written as the characters `-123456` and has to be converted back from a string. The expected result is the same, but only the second route proves anything about the file.

The byte array makes the point more strongly. `kBytesWithZeros` holds zeros, a newline and characters that mean something in an INI file, so its trip through text depends on escaping in both directions. Under the present lines, an escaping mistake would leave the test green, because the bytes read back never need to be unescaped.

The obvious small repair is to call `store.reset()` before `Open()`. That does force the flush, but I do not want to depend on it alone. QSettings may keep the parsed contents of a recently used path and reuse them when the same path is opened again, as long as the file looks unchanged. The reads could then still be served from memory.

So I close the manager, copy the file to a name that has not been opened before, and open the copy. Qt has nothing in memory for that name and has to parse the text. This uses `QFile`, which the test source already includes, and keeps the work inside the fixture's temporary folder. Calling `sync()` is no alternative, because the manager exposes no such operation and the tests should not need one.

I put this into a small fixture, `ReloadableFile`, derived from `SettingsFile`, with a `Reload()` method. Both test suites need it, so `SettingsValues` becomes an alias for it and `SettingsNotifications` derives from it. The fixture remembers which file is current, so that a test can reload more than once and the second reload copies the newest file rather than the first one.

A failed copy needs some care. A fatal assertion inside the helper would return from the helper only, leaving `store` null for the test that continues. I use `EXPECT_TRUE` instead: the failure is recorded, a manager is opened on the missing copy, and the later reads report ordinary mismatches instead of crashing.

With the file truly in play, strings that resemble INI syntax deserve their own inputs. I add text that looks like Qt's own `@ByteArray(...)` notation, text with commas, semicolons and an equals sign, text with outer spaces, text with a backslash and quotes, and text with a line break. For example, `"a, b; c=d"` must come back as one string and not as a list, and a leading `@` must not turn the string into a byte array.

Conversions need the same treatment, because typed values lose their type in the file. An integer 42 should read as the string `42` after a reload, a stored false should read as false even with a default of true, and `word` should still read as 0 instead of the default 7. The last case confirms that loading from disk does not make a present but unconvertible value look absent.

For removal, the present test checks `Contains` on the manager that did the removing. I extend it in two steps. The first reload shows that the removed keys were not written, while `outerwear` kept its value. The second step removes a group that was itself loaded from the file and reloads again, which shows that removal also takes effect on keys that are already on disk.

Notifications are affected as well, since a setter compares the new value with the stored one, and after a restart the stored one is usually text. I add a test that writes all six types without an observer, reloads, registers `a` and writes the same values again. Since `a` is a strict mock, any call for an equal value fails the test. Then it writes different values and expects the old ones in the written type.

For instance, `i` is written as 1, loaded as the text `1`, written again as 1 in silence, and then changed to 2 with an old value of 1. For `l`, I start with `kBeyond32Bits`, so the old value also has to survive the conversion from text exactly. `Reload()` creates a new manager, which has no observers, so the test registers `a` again itself.

Two comments become false and have to follow. The one about the values already being on disk goes away, and the file's opening comment should point to `Reload()` instead of `Open()`. The program itself needs no change: I expect all these checks to hold with the manager as it stands, because they follow from its documented conversions and from QSettings' own INI escaping. The non-ASCII key and text still have to be confirmed in a run, because until now nothing has forced them through the file's encoding.

@@ -3,7 +3,7 @@
  * between types on read, and that groups, removal and the organization-named store behave as the
  * tests expect. It also holds a second set of notification checks on a fixture that registers mock
  * a. Every test starts from the shared SettingsFile fixture, a fresh store in a private temporary
- * folder, and reopens it with Open() to read back what reached the file.
+ * folder. Tests that read back what reached the file use Reload(), which opens a copy of it.
  */
 #include "SettingsTestSupport.h"
 
@@ -23,9 +23,29 @@
 const Bytes kBytesWithZeros{0x00, 0xFF, 0x00, 0x0A, '=', '@', 0x00};
 const long long kBeyond32Bits = 9007199254740993LL; // 2^53 + 1: also beyond a double's precision
 
+// QSettings objects of one process share the values of a path, written or not, so a second
+// manager on the same path proves nothing about the file. Reload() therefore closes the store,
+// which flushes it, and opens a copy under a name that Qt has not seen before.
+class ReloadableFile : public Talvex::Test::SettingsFile {
+protected:
+    // The new store has no observers. May be called repeatedly; each call copies the latest file.
+    void Reload()
+    {
+        store.reset();
+        const QString copy = file + QStringLiteral(".copy");
+        // Not fatal: the store must exist for the rest of the test, whose checks then fail too.
+        EXPECT_TRUE(QFile::copy(file, copy)) << "cannot copy " << qPrintable(file);
+        file = copy;
+        store = std::make_unique<SettingsManager>(file, QSettings::IniFormat);
+    }
+
+private:
+    QString file = Path();
+};
+
 } // namespace
 
-using SettingsValues = Talvex::Test::SettingsFile;
+using SettingsValues = ReloadableFile;
 
 TEST_F(SettingsValues, EveryTypeRoundTripsThroughTheFile)
 {
@@ -35,9 +55,17 @@
     store->SetByteArray("blob", kBytesWithZeros);
     store->SetInt64("big", kBeyond32Bits);
     store->SetDouble("ratio", -0.15625);
-    // Open() builds the new manager while the old one still exists, since the unique_ptr is
-    // reassigned only afterwards. The values must therefore already be on disk.
-    store = Open();
+    // Text that means something in an INI file, or to QSettings itself, must stay plain text.
+    const std::vector<std::string> awkward{
+        "@ByteArray(x)", "a, b; c=d", " padded ", "back\\slash \"quoted\"", "line\nbreak",
+    };
+    for (std::size_t i = 0; i < awkward.size(); ++i) {
+        store->SetString("text/" + std::to_string(i), awkward[i]);
+    }
+    Reload();
+    for (std::size_t i = 0; i < awkward.size(); ++i) {
+        EXPECT_EQ(store->GetString("text/" + std::to_string(i), "absent"), awkward[i]);
+    }
     EXPECT_TRUE(store->GetBool("flags/on", false));
     EXPECT_EQ(store->GetInt("count", 0), -123456);
     EXPECT_EQ(store->GetString(kKeyUmlaut, ""), kTextUmlaut);
@@ -56,7 +84,7 @@
         store->SetInt("group_" + std::to_string(i % 7) + "/setting_key_" + std::to_string(i), i);
         store->SetInt("group_" + std::to_string(i % 7) + "/setting_key_" + std::to_string(i), i + 1);
     }
-    store = Open();
+    Reload();
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(store->GetInt("group_" + std::to_string(i % 7) + "/setting_key_" + std::to_string(i), -1), i + 1);
     }
@@ -78,6 +106,19 @@
     EXPECT_EQ(store->GetInt("absent", 7), 7);
     EXPECT_EQ(store->GetString("absent", "fallback"), "fallback");
     EXPECT_EQ(store->GetByteArray("absent", kBytesWithZeros), kBytesWithZeros);
+
+    // The file holds text only, so typed values lose their type there and must still convert.
+    store->SetInt("typed/int", 42);
+    store->SetBool("typed/bool", false);
+    store->SetDouble("typed/double", 2.5);
+    Reload();
+    EXPECT_EQ(store->GetInt("word", 7), 0);
+    EXPECT_EQ(store->GetInt("digits", 7), 42);
+    EXPECT_EQ(store->GetString("typed/int", ""), "42");
+    EXPECT_EQ(store->GetInt64("typed/int", 0), 42);
+    EXPECT_FALSE(store->GetBool("typed/bool", true));
+    EXPECT_EQ(store->GetString("typed/double", ""), "2.5");
+    EXPECT_EQ(store->GetInt("absent", 7), 7);
 }
 
 TEST_F(SettingsValues, GroupsListDirectKeysAndRemoveDropsAKeyOrAWholeGroup)
@@ -102,6 +143,20 @@
     EXPECT_FALSE(store->Contains("outer/one"));
     EXPECT_FALSE(store->Contains("outer/inner/deep"));
     EXPECT_TRUE(store->Contains("outerwear"));
+
+    // What was removed must not reach the file either.
+    store->SetInt("other/inner/deep", 2);
+    Reload();
+    EXPECT_FALSE(store->Contains("loose"));
+    EXPECT_FALSE(store->ContainsGroup("outer"));
+    EXPECT_EQ(store->GetInt("outerwear", 0), 1);
+    EXPECT_THAT(store->GetGroupKeys("other/inner"), ElementsAre("deep"));
+    // This group was loaded from the file, so here the removal has to take it out again.
+    store->Remove("other");
+    Reload();
+    EXPECT_FALSE(store->ContainsGroup("other"));
+    EXPECT_FALSE(store->Contains("other/inner/deep"));
+    EXPECT_EQ(store->GetInt("outerwear", 0), 1);
 }
 
 TEST_F(SettingsValues, OrganizationStoreLandsInTheUserConfigFolder)
@@ -112,7 +167,7 @@
     EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/SettingsTestOrg/SettingsTestApp.conf"));
 }
 
-class SettingsNotifications : public Talvex::Test::SettingsFile {
+class SettingsNotifications : public ReloadableFile {
 protected:
     // Registers the base fixture's strict mock a on the store before each test.
     void SetUp() override { store->RegisterObserver(&a); }
@@ -170,6 +225,33 @@
     store->SetInt64("c", 1);
 }
 
+// After a restart the stored values are text; comparing and converting must work on that as well.
+TEST_F(SettingsNotifications, ValuesLoadedFromTheFileCompareEqualAndGiveTypedOldValues)
+{
+    const auto writeAll = [this](bool first) {
+        store->SetBool("b", first);
+        store->SetInt("i", first ? 1 : 2);
+        store->SetString("s", first ? "one" : "two");
+        store->SetByteArray("y", {0, static_cast<unsigned char>(first ? 1 : 2)});
+        store->SetInt64("l", first ? kBeyond32Bits : -1);
+        store->SetDouble("d", first ? 0.5 : 1.5);
+    };
+    store->UnregisterObserver(&a);
+    writeAll(true);
+    Reload();
+    store->RegisterObserver(&a);
+
+    EXPECT_CALL(a, OnBoolChanged("b", false, boost::make_optional(true)));
+    EXPECT_CALL(a, OnIntChanged("i", 2, boost::make_optional(1)));
+    EXPECT_CALL(a, OnStringChanged("s", "two", boost::make_optional<std::string>("one")));
+    EXPECT_CALL(a, OnByteArrayChanged("y", Bytes{0, 2}, boost::make_optional(Bytes{0, 1})));
+    EXPECT_CALL(a, OnInt64Changed("l", -1, boost::make_optional(kBeyond32Bits)));
+    EXPECT_CALL(a, OnDoubleChanged("d", 1.5, boost::make_optional(0.5)));
+    // The first round repeats the loaded values: the strict mock fails if anybody is told.
+    writeAll(true);
+    writeAll(false);
+}
+
 TEST_F(SettingsNotifications, RemoveIsSilentAndTheNextWriteIsAFirstWrite)
 {
     // Two first-write calls are expected, and none for either Remove, including the removal of the
